The pacing of bytes onto the serial line has no single home in `main`. The queue, the time of the next byte and the queueing lambda are loose locals, while the write and its schedule, and the rounding of the wake-up time, are spelled out inside the polling loop. A reader has to gather these pieces to check that bytes leave at 1200 baud and that `poll` wakes in time. Please bring the pacing rules together so that the loop reads as a sequence of steps. The timing, the queue limit and the handling of failed writes must stay as they are.

The output side of the line is one small mechanism, but today it is spread through `main`. A `std::deque<uint8_t>` called `output` holds the waiting bytes, a separate double called `nextByteMs` says when the next one may leave, and the lambda `queueOutput` captures everything by reference in order to enforce the limit. The polling loop then reads and writes the first two directly.

The awkward part is that the two variables only make sense together. `nextByteMs` may move only when a byte has really been written, and it matters for the wake-up time only while `output` is not empty. Nothing in the code states that relation except the order of statements in the loop. Anyone who touches either variable has to find the lambda, the write block and the `wakeMs` computation to see whether the rules still hold.

The file already leans on a better idiom for the same need. The controller has `advance`, which does what is due, and `nextDeadline`, which says when there is next something to do and gives `UINT64_MAX` when nothing is pending. The paced queue has the same shape: something to do at a given time, and a time at which to be called again. I therefore give it a small class, `PacedOutput`, with `queue`, `writeDue` and `nextDeadline`, and keep the bytes and the schedule private to it.

I considered simply adding two more lambdas next to `queueOutput`. That would shorten the loop, but the deque and the double would remain locals that any later line in `main` can change, and the capture by reference would still hide which lambda touches what. A class makes the two values reachable through three operations only. A separate header would go too far, since only `main` needs the class, so it sits in the anonymous namespace right after `kByteTimeMs` and `kMaxQueuedOutput`, the two constants it uses.

The timing has to come out identical, so I check it with numbers. Suppose two bytes are queued on an idle line at `now` = 5000 and `nextByteMs` is still 0. The present loop writes the first byte and sets `nextByteMs` to the maximum of 0 and 5000 plus about 8.33, which is about 5008.33. The second byte is still waiting, so `wakeMs` is capped at 5008 + 1 = 5009. If the controller has no earlier deadline, the timeout is 9 ms.

With the class, `writeDue` makes the same computation on `nextByteMs_` and reaches about 5008.33 as well. Its `nextDeadline` returns 5009, and the loop takes the smallest of the controller's deadline, 5009 and 6000. The timeout is again 9 ms. If the next pass runs at 5009, the second byte goes out and the schedule moves to about 5017.33 in both versions, because the later of the schedule and `now` is the base.

The empty queue needs care, because there the present code skips the second `std::min` altogether. In the new form `nextDeadline` returns `UINT64_MAX` when no byte is waiting, so it can never win against `now + 1000`. The result is the smaller of the controller's deadline and one second from now, exactly as before. I do not reset `nextByteMs_` when the queue runs empty, since a byte queued just after the last one was written must still wait for its slot on the line.

A failed write also has to behave the same. At present `output.pop_front()` and the update of `nextByteMs` both sit behind `sent == 1`, so the byte stays at the front and its time does not move. `writeDue` keeps both steps behind the same test on the result of `::write`. The deadline may then lie at or before `now`, and the line that computes `timeout` turns that into 0, so the loop retries at once, as it does today. Whether a retry without a pause is ideal is a different question, and I leave it alone.

The guard at the top of `writeDue` is the inverse of the old condition: it returns when the queue is empty or when `now < nextByteMs_`. A byte whose time is exactly `now` is still written, which matches the present `now >= nextByteMs`. The limit keeps its strict comparison too. With 65535 bytes waiting, the first of two new bytes is accepted and the second is dropped, while the earlier ones stay in order.

The callers change only in name. The control handler, the bytes from `controller.advance(now)` and the replies from `controller.receive` all go through `output.queue`. The order within a pass stays as well: bytes produced by `advance` are queued before `writeDue` runs, so one that is due can leave in the same pass. `output` is declared before the control server, as the deque is now, so the handler can capture it safely.

The comments have to move with the rules they explain. The worked example with 5000 and 5008.33 belongs beside the schedule update, and the remark about the extra millisecond belongs to `nextDeadline`. The comment in the loop then only has to say what the sleep is bounded by. Since `UINT64_MAX` is now used here directly, I include `<cstdint>` explicitly. The wake-up time becomes one `std::min<uint64_t>` over a braced list of three values, which `<algorithm>` already provides.

The class is local to the program, so a test has to work through the pseudo-terminal. A useful one sends several bytes with one `send` command and checks that they all arrive in order on the terminal side, and that the whole group takes at least roughly 8.33 ms for each byte after the first. A second group sent after an idle second should start promptly and then be paced in the same way, which pins down that the schedule restarts from `now`. Both should hold before and after this change, because the aim is a clearer structure and not a different line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,45 @@
 constexpr double kByteTimeMs = 10.0 * 1000.0 / 1200.0;
 // Beyond this the controller stops queueing output (nobody reads the line).
 constexpr size_t kMaxQueuedOutput = 64 * 1024;
+
+// The bytes waiting to go onto the line, each written only when its time has come.
+class PacedOutput {
+  public:
+    // Once the queue holds kMaxQueuedOutput bytes, newly produced bytes are dropped, while earlier
+    // ones are kept.
+    void queue(const std::vector<uint8_t>& bytes) {
+        for (uint8_t byte : bytes) {
+            if (bytes_.size() < kMaxQueuedOutput) {
+                bytes_.push_back(byte);
+            }
+        }
+    }
+
+    // Writes the next byte to fd if it is due. A failed write keeps the byte queued for the next
+    // pass.
+    void writeDue(int fd, uint64_t now) {
+        if (bytes_.empty() || now < nextByteMs_) {
+            return;
+        }
+        if (::write(fd, &bytes_.front(), 1) == 1) {
+            bytes_.pop_front();
+            // Pacing starts from the later of the schedule and now. On an idle line at now=5000,
+            // the next byte is due at about 5008.33, given the byte time of 10*1000/1200, about
+            // 8.33 ms.
+            nextByteMs_ = std::max(nextByteMs_, static_cast<double>(now)) + kByteTimeMs;
+        }
+    }
+
+    // When writeDue next has something to do (UINT64_MAX: nothing queued). One millisecond is
+    // added to the truncated byte time, so 5008.33 gives 5009, never early.
+    uint64_t nextDeadline() const {
+        return bytes_.empty() ? UINT64_MAX : static_cast<uint64_t>(nextByteMs_) + 1;
+    }
+
+  private:
+    std::deque<uint8_t> bytes_;
+    double nextByteMs_ = 0;  // the earliest time the next byte may be written
+};
 
 }  // namespace
 
@@ -148,28 +188,15 @@
     const auto start = std::chrono::steady_clock::now();
     darkroom::Controller controller(0, options.powerOn);
     controller.setTimeScale(options.timeScale);
-    // Bytes waiting to go onto the line. nextByteMs is the earliest time the next one may be
-    // written.
-    std::deque<uint8_t> output;
-    double nextByteMs = 0;
+    PacedOutput output;
     bool quit = false;
-
-    // Once the queue holds kMaxQueuedOutput bytes, newly produced bytes are dropped, while earlier
-    // ones are kept.
-    auto queueOutput = [&](const std::vector<uint8_t>& bytes) {
-        for (uint8_t byte : bytes) {
-            if (output.size() < kMaxQueuedOutput) {
-                output.push_back(byte);
-            }
-        }
-    };
 
     // The "send" bytes of a control command join the same paced queue as the controller's own
     // replies. quit stays set once any command asks for it.
     darkroom::ControlServer control([&](const std::string& line) {
         darkroom::ControlResult result =
             darkroom::handleControlLine(controller, line, nowMs(start));
-        queueOutput(result.send);
+        output.queue(result.send);
         quit = quit || result.quit;
         return result.lines;
     });
@@ -218,29 +245,13 @@
         const uint64_t now = nowMs(start);
         // advance produces bytes that are due without any input, such as the status byte of a
         // timed shutdown.
-        queueOutput(controller.advance(now));
-
-        // Put the next byte on the line when its time has come.
-        if (!output.empty() && now >= nextByteMs) {
-            const uint8_t byte = output.front();
-            const ssize_t sent = ::write(master, &byte, 1);
-            if (sent == 1) {
-                output.pop_front();
-                // Pacing starts from the later of the schedule and now. On an idle line at
-                // now=5000, the next byte is due at about 5008.33, given the byte time of
-                // 10*1000/1200, about 8.33 ms. A failed write keeps the byte queued for the next
-                // pass.
-                nextByteMs = std::max(nextByteMs, static_cast<double>(now)) + kByteTimeMs;
-            }
-        }
-
-        // The loop sleeps until the controller's next deadline, but at most 1 s. While bytes wait,
-        // it sleeps at most until one millisecond past the truncated byte time, so 5008.33 gives a
-        // wake at 5009, never early.
-        uint64_t wakeMs = std::min<uint64_t>(controller.nextDeadline(), now + 1000);
-        if (!output.empty()) {
-            wakeMs = std::min<uint64_t>(wakeMs, static_cast<uint64_t>(nextByteMs) + 1);
-        }
+        output.queue(controller.advance(now));
+        output.writeDue(master, now);
+
+        // The loop sleeps until the controller or the queued output next has something to do, but
+        // at most 1 s.
+        const uint64_t wakeMs =
+            std::min<uint64_t>({controller.nextDeadline(), output.nextDeadline(), now + 1000});
         const int timeout = wakeMs > now ? static_cast<int>(wakeMs - now) : 0;
 
         // The vector is rebuilt every pass. Index 0 is always the signal pipe and index 1 the
@@ -267,7 +278,7 @@
             // replies join the paced queue.
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
-                queueOutput(controller.receive(buffer, static_cast<size_t>(got), nowMs(start)));
+                output.queue(controller.receive(buffer, static_cast<size_t>(got), nowMs(start)));
             }
         }
         // The whole vector is passed on. The first two entries match neither the listening socket
